The `available` list of the installation source takes single program numbers only, so a block of consecutive programs has to be spelled out number by number. Let an entry also be a range, written `{ first = 20, last = 29 }` with both ends included, next to single numbers. A program named more than once should count once.

Two mistakes in the same section also pass without a word and lead to wrong company files: an `available` that is not a list, and a programs' `path` code that belongs to a directory instead of the programs. Both should be refused with an error.

The programs section of the installation source is read in one block of `read_installation`. It takes the path code, walks the `available` array, and appends each accepted number to `installation.programs`. An entry is accepted when it is a TOML integer from 0 to 99, and anything else fails with "a program number is 0 to 99". An installation with programs 20 to 29 therefore needs ten separate entries, and a number forgotten in the middle looks the same as one left out on purpose.

The block also has a quieter weakness. The array is fetched with `as_array()` behind a conditional, and the loop runs only if the result is not null. That treats a missing key and a key of the wrong type alike. With `available = 10`, `as_array()` gives a null pointer, the loop is skipped, no failure is recorded, and `installation.programs` stays empty. `company_file` then sets no path byte for any program, although the author clearly meant program 10 to be available.

The path check has a similar hole. It only asks whether `installation.program_path` is among `codes`, and `codes` holds the code of every path, whatever that path stands for. Suppose path 1 is marked `programs = true`, path 2 has the directory "DATA", and the section says `path = 2`. Then `codes.count(2)` is 1 and the check passes. `company_file` writes 2 at the position of every available program, which points them all at the data directory.

For the range notation I choose an inline table with the keys `first` and `last` over a text such as "20-29". A text would need its own parser, with its own rules for blanks, signs and stray characters. A table lets me use what the reader already offers: `allow_keys` refuses a misspelt key, and `integer` demands a value within the bounds and fails at the right place. The source already describes its paths with tables, so the notation also fits the rest of the file. It cannot clash with a source that is valid today, because a table inside the list is refused at present.

The reading of the list moves out of `read_installation` into two small functions in an unnamed namespace. `program_numbers` turns one entry into the numbers it stands for, and `available_programs` deals with the list as a whole. Nesting the range case inside the existing loop would put another level of conditions into a block that is already deep. Separating them also gives the missing key and the wrong type their own branches, and merging those two cases is what causes the silent result today.

For an entry that is a table, `program_numbers` reads both ends with bounds 0 and `kHighestProgram`, which is 99. If either end is absent, it returns an empty vector. If `first` is above `last`, it records a failure and again returns nothing, because a reversed range is more likely a typing error than a request for no programs. Equal ends are fine and give one number. I rely on `integer` returning no value when the number is out of bounds. The path loop probably relies on the same thing for its codes, but it is worth confirming in the reader.

An entry that is not a table keeps the present test, including `is_integer()`, since `value<int64_t>()` alone may convert a value such as 3.0. The message is now put together from `kHighestProgram`, but it still reads "a program number is 0 to 99". A source that names single numbers correctly, each of them once, gives the same `programs` vector in the same order as before.

Ranges make it easy to name a number twice, for instance `[25, { first = 20, last = 29 }]`. I do not want to refuse this, because the meaning is clear and the company file would come out right anyway. Instead `available_programs` keeps a set of the numbers seen and appends each number at its first mention. That input gives 25, 20 to 24 and 26 to 29, ten numbers in all, where today the table entry fails. There is one small difference for old sources: `[10, 10]` gives a vector with one 10 instead of two. The company file is the same in both cases, because the loop there only stores the same byte again.

For the path check I add a second set, `program_codes`, filled in the path loop with the codes of paths that have `programs` set. The existing test against `codes` stays first, so an unknown or missing code still gives the message it gives now. Only a code that is known but belongs to a directory reaches the new branch. In the example above the result is "path code 2 is a directory, not the programs' path". Dropping `codes` and testing only `program_codes` would be shorter, but it would tell the author that code 2 is not among the paths when it plainly is.

Some leniency stays on purpose. A section without `available` still means that no program is available, and so does an empty list. I see no contradiction in either, and an installation may be described before its programs are chosen. A source that now fails for the wrong list type or the wrong path is one whose company files would have been wrong, so refusing it takes nothing useful away.

`company_file` uses each program number directly as an index into a record, and its comment says that reading the source keeps that index in range. This still holds, because both ends of a range are bounded like a single number, but the comment should say so. The limit now has a name, so a `static_assert` can tie it to `c::kSize` at the same spot. If someone raises the limit beyond the record, the build stops instead of the loop writing past the record.

Tests should pin down a list that mixes single numbers and a range, a range with equal ends, a reversed range, a range that ends at 100, and a range with a misspelt key. They should also cover an overlap that yields each number once, `available = 10` being refused, and an absent `available` being accepted. For the path, one case with an unknown code should keep the present message, and one with a directory's code should give the new one. A check of the company file could confirm that bytes 20 to 29 of the path record hold the programs' code while bytes 19 and 30 remain zero.

@@ -8,6 +8,60 @@
 #include "kit/file_layouts.h"
 
 namespace kit {
+
+namespace {
+
+// Program numbers run from 0 to this one.
+constexpr int kHighestProgram = 99;
+
+// The program numbers that one entry of the "available" list stands for: a single number, or a
+// range written as a table such as { first = 20, last = 29 }, with both ends included. An entry
+// whose numbers cannot be told gives none, and its error is in the reader.
+std::vector<int> program_numbers(Reader& reader, const toml::node& entry) {
+  std::vector<int> numbers;
+  if (const toml::table* range = entry.as_table()) {
+    reader.allow_keys(*range, {"first", "last"});
+    std::optional<int64_t> first = reader.integer(*range, "first", 0, kHighestProgram);
+    std::optional<int64_t> last = reader.integer(*range, "last", 0, kHighestProgram);
+    if (!first || !last) return numbers;
+    // Equal ends are a range of one program; reversed ones are taken for a typing error.
+    if (*first > *last) {
+      reader.fail(*range, "a range of programs has its \"first\" above its \"last\"");
+      return numbers;
+    }
+    for (int64_t n = *first; n <= *last; ++n) numbers.push_back(static_cast<int>(n));
+    return numbers;
+  }
+  std::optional<int64_t> number = entry.value<int64_t>();
+  // The type is tested as well because toml++ converts on request, so a value such as 3.0 could
+  // otherwise pass as 3.
+  if (!entry.is_integer() || !number || *number < 0 || *number > kHighestProgram)
+    reader.fail(entry, "a program number is 0 to " + std::to_string(kHighestProgram));
+  else
+    numbers.push_back(static_cast<int>(*number));
+  return numbers;
+}
+
+// The programs of the "available" list in the order of their first mention, each of them once even
+// if ranges overlap. The list may be absent, which leaves no program available.
+std::vector<int> available_programs(Reader& reader, const toml::table& programs) {
+  std::vector<int> available;
+  const toml::node* node = programs.get("available");
+  if (!node) return available;
+  const toml::array* list = node->as_array();
+  if (!list) {
+    reader.fail(*node, "\"available\" is a list of program numbers and ranges");
+    return available;
+  }
+  std::set<int> seen;
+  for (const toml::node& entry : *list) {
+    for (int number : program_numbers(reader, entry))
+      if (seen.insert(number).second) available.push_back(number);
+  }
+  return available;
+}
+
+}  // namespace
 
 // Most checks only record their error in the reader and let the reading go on; whether there was
 // one is decided at the end, so a partly filled result is never returned.
@@ -24,6 +78,8 @@
   // Serves twice: to find a code defined a second time, and at the end to check that the programs'
   // path is among those defined.
   std::set<int> codes;
+  // Those of the codes that stand for the programs and not for a directory.
+  std::set<int> program_codes;
   for (const toml::table* t : reader.tables(root, "path")) {
     reader.allow_keys(*t, {"code", "directory", "programs", "data"});
     InstallationSource::PathDef path;
@@ -40,25 +96,19 @@
       reader.fail(*t, "a path names either a \"directory\" below the installation or the programs");
     // If several paths are marked, the last one counts.
     if (data) installation.data_path = path.code;
+    if (path.programs) program_codes.insert(path.code);
     installation.paths.push_back(path);
   }
   if (const toml::table* programs = reader.subtable(root, "programs")) {
     reader.allow_keys(*programs, {"available", "path"});
     installation.program_path = static_cast<int>(reader.integer_or(*programs, "path", 1, 255, 0));
-    if (const toml::array* list = programs->get("available") ? programs->get("available")->as_array() : nullptr) {
-      for (const toml::node& n : *list) {
-        std::optional<int64_t> number = n.value<int64_t>();
-        // The type is tested as well because toml++ converts on request, so a value such as 3.0
-        // could otherwise pass as 3.
-        if (!n.is_integer() || !number || *number < 0 || *number > 99)
-          reader.fail(n, "a program number is 0 to 99");
-        else
-          installation.programs.push_back(static_cast<int>(*number));
-      }
-    }
+    installation.programs = available_programs(reader, *programs);
     // A missing "path" was read as 0, and codes start at 1, so this check refuses that case too.
     if (!codes.count(installation.program_path))
       reader.fail(*programs, "the programs' path code is not among the paths");
+    else if (!program_codes.count(installation.program_path))
+      reader.fail(*programs, "path code " + std::to_string(installation.program_path) +
+                                 " is a directory, not the programs' path");
   }
   // 0 means that no path was marked, which works because no path can have code 0. It is tested
   // only when nothing else failed, so it does not add to an earlier error.
@@ -117,8 +167,9 @@
   put_zstring(header + c::kTitle, c::kTitleSize, company.title);
   uint8_t* paths = image.record(c::kPathRecord);
   // The program number is itself the byte's position: with program 10 available through path code
-  // 2, byte 10 becomes 2. Reading the source limits the numbers to 0 to 99, which keeps the index
-  // in range.
+  // 2, byte 10 becomes 2. Reading the source limits single numbers and both ends of a range to 0
+  // to kHighestProgram, which keeps the index in range.
+  static_assert(kHighestProgram < c::kSize);
   for (int program : installation.programs) paths[program] = static_cast<uint8_t>(installation.program_path);
   uint8_t* authorization = image.record(c::kAuthorizationRecord);
   for (size_t k = 0; k < company.authorization.size(); ++k)
